The open-rules tests repeat the same bookkeeping around their checks. Most refused opens need a pointer that nothing reads afterwards, the erase checks spell out open, erase and close twice, and a refusal that wrongly succeeds would leave the object open for the rest of the test. The actual rule is hard to pick out between these lines. Please make those checks state just the object, the mode and the expected status, with no opening left behind. All the statuses expected today must still be checked, including the null pointer after a refused write.

These tests are about statuses: which open is refused, and with which code. Yet much of their text is about pointers. In the writer part of `ReadersShareAndWriterIsAlone`, `other` is declared only so that two refused opens have something to write to, and then it serves one successful open that is closed at once. The erased-object test and the class test do the same with `entity`, which receives a refused open before anything useful is done with it.

There is also a practical weakness behind the noise. A check such as `EXPECT_EQ(acdbOpenAcDbObject(writer, face, AcDb::kForWrite), Acad::eWasOpenForRead)` does not close anything if the open unexpectedly succeeds, because it assumes the refusal. The face would then stay open for write, and the `ASSERT_EQ` that opens it for write after `second->close()` would probably fail too, with `eWasOpenForWrite`. One broken rule would show up as two failures, and the second one would point at the wrong place.

What I want is a call that answers only the status and leaves no opening behind. `openStatus` does that: it opens with a local pointer that starts as null, closes the object if the status is `eOk`, and returns the status of the open. The caller names the object, the mode and the expected code, which is exactly the content of the rule under test.

Two open calls need this treatment, `acdbOpenAcDbObject` and `acdbOpenAcDbEntity`. They differ only in the type of the out pointer and take the same id, mode and `openErased` flag. Two helpers with identical bodies would bring back the duplication I am removing, so `openStatus` takes the open function as its first argument and deduces the object type from it. The alias `OpenCall` keeps that signature readable. Default arguments are not part of a function pointer's type, so the helper has to pass the last flag itself, and it passes false, which is what the replaced calls get by default.

I considered a smart pointer whose deleter calls `close()`. It would also end the openings when an `ASSERT` leaves a test early. However, the moment of closing is itself part of what `ReadersShareAndWriterIsAlone` tests: `first->close()` is followed by a check that one remaining reader still blocks the writer. I prefer to keep those closes explicit, and to hide only the openings whose pointer nobody looks at.

The erase checks have a slightly different shape, because the status of interest comes from `erase()` and not from the open. `eraseFace` opens the face in the given mode, erases it, closes it and returns the erase status. If the open itself is refused, it returns that status instead of touching a null pointer. This cannot hide a failure: a refused open does not report `eNotOpenForWrite` under the documented refusals, and it certainly does not report `eOk`, so neither of the two expectations could pass by accident.

Two concrete cases show that the results stay the same. While `writer` holds the face, opening it for read gives `eWasOpenForWrite`, which is 33, and leaves nothing to close. Today that status comes straight from the call with `other`; with `openStatus` the same call is made with the local pointer, the `eOk` branch is skipped, and 33 is returned. For the erase, a face opened with `kForRead` answers `eNotOpenForWrite`, which is 20, and the face is then closed. `eraseFace(AcDb::kForRead)` performs the same three steps and returns 20.

The order of events matters in the erased-object test. The erase for write has to be finished and closed before the default opens are tried, otherwise they would meet an open writer and not an erased object. `eraseFace` closes before it returns, so the following `openStatus` calls see the face erased and closed, as they do now. I keep `ASSERT_EQ` on the write erase, because everything after it depends on the face being erased.

In two places an `ASSERT_EQ` on an open becomes part of an `EXPECT_EQ`. One is the read open before the refused erase, and the other is the final write open after `writer->close()`. The assertions were needed because the next line dereferenced the pointer. That dereference now sits inside the helpers, behind a status check, so continuing after a failure is safe. A wrong status still fails the test in both places.

The check that `writer` is null after a refused write stays a direct call with its own pointer, because `openStatus` deliberately does not expose the pointer. I could assert inside the helper that the pointer is null after any refusal, but that would be a new claim for the other refusals, such as the wrong class or the null id, and it goes beyond simplifying the tests. Keeping the expectations out of the helpers also means that a failure is reported at the line of the test that states the rule.

The remaining pointers move next to their first real use. In the class test, `object` is declared just before the layer is opened for its `isKindOf` checks, and `entity` just before the face is opened as an entity. Nothing outside the tests has to change. What the tests must still pin down is the same set of codes: `eWasOpenForRead`, `eWasOpenForWrite`, `eWasErased`, `eNullObjectId`, `eNotThatKindOfClass` and `eNotOpenForWrite`, together with the successful opens between them.

@@ -16,6 +16,31 @@
     // An ASSERT in SetUp ends the test before its body runs on a null id.
     ASSERT_FALSE(face.isNull());
   }
+  // The signature that acdbOpenAcDbObject and acdbOpenAcDbEntity share.
+  template <class Object>
+  using OpenCall = Acad::ErrorStatus (*)(Object*&, AcDbObjectId, AcDb::OpenMode, bool);
+
+  // The status of opening `id` without asking for erased objects. An open that succeeds is closed
+  // again, so no opening outlives the call.
+  template <class Object>
+  static Acad::ErrorStatus openStatus(OpenCall<Object> open, AcDbObjectId id, AcDb::OpenMode mode) {
+    Object* object = nullptr;
+    const Acad::ErrorStatus status = open(object, id, mode, false);
+    if (status == Acad::eOk) object->close();
+    return status;
+  }
+
+  // Opens the face in `mode`, erases it and closes it: the status of the erase, or of the open when
+  // that is refused.
+  Acad::ErrorStatus eraseFace(AcDb::OpenMode mode) const {
+    AcDbObject* object = nullptr;
+    const Acad::ErrorStatus opened = acdbOpenAcDbObject(object, face, mode);
+    if (opened != Acad::eOk) return opened;
+    const Acad::ErrorStatus erased = object->erase();
+    object->close();
+    return erased;
+  }
+
   AcDbObjectId face;
 };
 
@@ -32,32 +57,25 @@
   EXPECT_EQ(writer, nullptr);
   first->close();
   // One reader still open is enough to refuse the writer.
-  EXPECT_EQ(acdbOpenAcDbObject(writer, face, AcDb::kForWrite), Acad::eWasOpenForRead);
+  EXPECT_EQ(openStatus(acdbOpenAcDbObject, face, AcDb::kForWrite), Acad::eWasOpenForRead);
   second->close();
   ASSERT_EQ(acdbOpenAcDbObject(writer, face, AcDb::kForWrite), Acad::eOk);
   EXPECT_TRUE(writer->isWriteEnabled());
-  AcDbObject* other = nullptr;
   // While the object is open for write, both a read and a second write are refused.
-  EXPECT_EQ(acdbOpenAcDbObject(other, face, AcDb::kForRead), Acad::eWasOpenForWrite);
-  EXPECT_EQ(acdbOpenAcDbObject(other, face, AcDb::kForWrite), Acad::eWasOpenForWrite);
+  EXPECT_EQ(openStatus(acdbOpenAcDbObject, face, AcDb::kForRead), Acad::eWasOpenForWrite);
+  EXPECT_EQ(openStatus(acdbOpenAcDbObject, face, AcDb::kForWrite), Acad::eWasOpenForWrite);
   writer->close();
-  ASSERT_EQ(acdbOpenAcDbObject(other, face, AcDb::kForWrite), Acad::eOk);
-  other->close();
+  EXPECT_EQ(openStatus(acdbOpenAcDbObject, face, AcDb::kForWrite), Acad::eOk);
 }
 
 TEST_F(OpenRules, ErasedObjectsOpenOnlyWhenAsked) {
+  // Erasing needs the object open for write.
+  EXPECT_EQ(eraseFace(AcDb::kForRead), Acad::eNotOpenForWrite);
+  ASSERT_EQ(eraseFace(AcDb::kForWrite), Acad::eOk);
+  // An erased object is refused by default, whether it is opened as an object or as an entity.
+  EXPECT_EQ(openStatus(acdbOpenAcDbObject, face, AcDb::kForRead), Acad::eWasErased);
+  EXPECT_EQ(openStatus(acdbOpenAcDbEntity, face, AcDb::kForRead), Acad::eWasErased);
   AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenAcDbObject(object, face, AcDb::kForRead), Acad::eOk);
-  // Erasing needs the object open for write.
-  EXPECT_EQ(object->erase(), Acad::eNotOpenForWrite);
-  object->close();
-  ASSERT_EQ(acdbOpenAcDbObject(object, face, AcDb::kForWrite), Acad::eOk);
-  ASSERT_EQ(object->erase(), Acad::eOk);
-  object->close();
-  // An erased object is refused by default, whether it is opened as an object or as an entity.
-  EXPECT_EQ(acdbOpenAcDbObject(object, face, AcDb::kForRead), Acad::eWasErased);
-  AcDbEntity* entity = nullptr;
-  EXPECT_EQ(acdbOpenAcDbEntity(entity, face, AcDb::kForRead), Acad::eWasErased);
   // The fourth argument set to true opens an erased object anyway.
   ASSERT_EQ(acdbOpenAcDbObject(object, face, AcDb::kForRead, true), Acad::eOk);
   EXPECT_TRUE(object->isErased());
@@ -65,18 +83,19 @@
 }
 
 TEST_F(OpenRules, NullIdsAndWrongClassesAreRefused) {
-  AcDbObject* object = nullptr;
-  EXPECT_EQ(acdbOpenAcDbObject(object, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
+  EXPECT_EQ(openStatus(acdbOpenAcDbObject, AcDbObjectId::kNull, AcDb::kForRead),
+            Acad::eNullObjectId);
   AcDbObjectId layer = db::build::addLayer("WALLS", 3);
   ASSERT_FALSE(layer.isNull());
-  AcDbEntity* entity = nullptr;
   // A layer record is not an entity, so opening it as one is refused by its class.
-  EXPECT_EQ(acdbOpenAcDbEntity(entity, layer, AcDb::kForRead), Acad::eNotThatKindOfClass);
+  EXPECT_EQ(openStatus(acdbOpenAcDbEntity, layer, AcDb::kForRead), Acad::eNotThatKindOfClass);
+  AcDbObject* object = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(object, layer, AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(object->isKindOf(AcDbLayerTableRecord::desc()));
   EXPECT_TRUE(object->isKindOf(AcDbObject::desc()));
   EXPECT_FALSE(object->isKindOf(AcDbEntity::desc()));
   object->close();
+  AcDbEntity* entity = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(entity, face, AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(entity->isKindOf(AcDbEntity::desc()));
   // isA gives the exact class; here it is expected to be AcDbEntity itself.
